Extend the measuring tool tests to the tools they barely touch. The two position tools are never switched on and clicked through. The Z distance tool never takes a point. The rule for when a tool waits is not checked tool by tool. A wrong axis, a lost click or a shift sent to the wrong output would therefore go unnoticed.

Please cover the two-click run of these three tools, the windows where they must take no point, the rounding of shifts that end in a half, and the mouse handlers skipping finished tools. The program and the existing checks stay as they are.

The measuring tools come as seven entries of `Nastroj`, and most of them share one pattern: switch on, let the point follow the cursor, take a first end, take a second end, stop waiting. The two-click section opens with a test that calls `MereniXClick` and `MereniYClick`, and it also holds a half-span test. `MereniZClick`, `ZapniMereniPolohaX` and `ZapniMereniPolohaY` are never called, so three of the seven tools have no run of their own.

That gap matters because each tool has its own move and press functions. `MereniZMouseDown` and `MereniPolohaYMouseDown` are separate from their X siblings, so a passing X test says nothing about them. The typical mistake in such sibling code is an axis copied from the neighbour and not changed. It compiles, and it shows up only when somebody reads a depth or a shift and finds it odd.

I considered one parametrised test over all the tools, since the pattern is common. The differences are what I want to pin, though: the windows a tool accepts, the state fields it fills, and whether it writes a distance or a shift. A table carrying all of that would be harder to read than two plain tests. I therefore write one test for depth and one for the position pair, in the manner of the tests already beside them.

The waiting rule is different, because there a table fits. The state record says that a tool waits while it is on and one of its two waiting flags is set, with `Mereni_Amp_Vse` and `Mereni_Amp_Max` in that role for the amplitude tool. Seven rows of member pointers state this once for each tool. `cekaNastroj` accepts a state record as its second argument, so the test can use local records and leave `Ovladani_2` alone.

For each row I check four states: on without a flag, a flag without on, on with the first flag, and on with the second. Only the last two wait. In those two I also ask about all seven tools and expect just the one in question to answer yes. That catches a rule which reads a neighbour's flag, for example `Mereni_Poloha_X1` used for the Y position tool. `cekaNejakyNastroj` is checked against the same records.

The dispatch test ends by counting that entry 11 does not occur after `NulujMereniY`. A count of zero would also hold if the handler served no tool at all. I leave that check in place and add a test that fixes the whole sequence. With all seven tools on and only `Mereni_Y2`, `Mereni_Poloha_X2` and `Mereni_Vakl2` set, a move must give 11, 14, 16 and a left press 1, 4, 6.

I start that case from a fresh fixture instead of appending it to the existing dispatch test. Whether an active mouse mode changes what a move does for the tools is a separate question, and I do not want the new expectation to depend on it. The test also empties `SluzbyNastroju` at its end, because the stored functions refer to a local vector.

For depth the numbers come from the layout of the fixture. Z runs from 10 to 60 over 200 pixels, which is 0.25 mm per pixel. In B, whose bottom edge at y 343 is Z 60, the cursor at y 443 gives 60 minus 25, so 35. In D, whose left edge at x 473 is Z 10, x 613 gives 45 and x 633 gives 50. One run can thus take its first end in B and its second in D.

Between those two ends I click at (153, 123), which lies in C. That window shows X and Y but no depth, so the tool must keep waiting and keep its first end at 35. The finished run has ends 35 and 50. `textyVzdalenosti` then gives 35, 50, 15 and 42, because the middle is 42.5 and halves go to the even neighbour.

The position tools fill a whole point, so the hidden axis has to be checked too. For X, I take 200 in C, try D, which does not show X, and then click B at (263, 343). That gives X 205, Z 60 and the hidden Y at the middle of its range, 25, so the shift is "5". For Y, I take 50 in C, try B in vain and finish in D at (573, 223), which gives Y 0, Z 35 and X 200, so the shift is "-50". The two shifts differ in sign and size, so a mixed-up axis cannot pass by luck.

Each result is read twice, once from the function stored in `VystupyPoloh` and once from `textMereniPolohaX` or `textMereniPolohaY`. I keep the received text in a plain `QString` for each output, because only the latest text matters here. Right after switching on I check only that the text is "0". Both points coincide then, and that is enough without tying the test to the starting coordinates.

The point mapping behind the position tools has checks in C, B and D and one refusal, X in D. I add D's corner at (673, 23), where the point is 200, 100, 60, and the refusal of Y in B. Two positions between the windows and layout 5 must give no point for either axis. If one of these broke, the click tests would probably fail as well, but the direct checks say where the fault is.

The shift text has two cases at present: 120.3 to 95.6, which gives "-25", and two equal ends, which give "0". Neither difference ends in a half, so rounding halves away from zero would pass both. From 200 to 202.5 the text must be "2", where that other rounding would give "3", and from 200 to 203.5 it must be "4". The reversed pairs give "-2" and "-4". A difference of -0.5 must read "0" without a minus sign.

Finally, the test for commands without shown data uses `MereniXClick` and `MereniAmpClick`, and I add the Y and Z commands, which must leave their flags off too. The opening comment gets the waiting rule and the two-click tools added to its list. Everything expected follows from the declared behaviour and the fixture's geometry. What I infer is that the position tools step through their two clicks just as the half-span tool does, and the shared description of these tools supports that.

@@ -1,6 +1,7 @@
 // The measuring tools without a window: the hit test and the mapping per tool, the readout
-// texts, the nearest-point search over real tiles, the candidate list, and the amplitude
-// tool's enlargement and takt.
+// texts, the nearest-point search over real tiles, the candidate list, the amplitude
+// tool's enlargement and takt, which tools wait, and the two clicks of the distance,
+// position and half-span tools.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -90,6 +91,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (std::array<float, 3>{200, -50, 10}));
     EXPECT_FALSE(bodNaOse(1, w(), 473, 323, Osa::X));
+    // D's bottom-right corner: Y at MAXY, Z at MAXZ, X still in the middle.
+    const auto roh = bodNaOse(1, w(), 673, 23, Osa::Y);
+    ASSERT_TRUE(roh);
+    EXPECT_EQ(*roh, (std::array<float, 3>{200, 100, 60}));
+    // B does not show Y; the gaps and layout 5 give no point on either axis.
+    EXPECT_FALSE(bodNaOse(1, w(), 253, 443, Osa::Y));
+    for (const Osa osa : {Osa::X, Osa::Y}) {
+        EXPECT_FALSE(bodNaOse(1, w(), 460, 100, osa)) << "axis " << int(osa);
+        EXPECT_FALSE(bodNaOse(1, w(), 100, 333, osa)) << "axis " << int(osa);
+        EXPECT_FALSE(bodNaOse(5, w(), 100, 100, osa)) << "axis " << int(osa);
+    }
 }
 
 // ---------------------------------------------------------------- texts
@@ -132,6 +144,12 @@
 TEST_F(TextyNastroju, PositionAndHalfSpanResults) {
     EXPECT_EQ(textPosunu(120.3f, 95.6f), QStringLiteral("-25"));
     EXPECT_EQ(textPosunu(7.0f, 7.0f), QStringLiteral("0"));
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(textPosunu(200.0f, 202.5f), QStringLiteral("2"));
+    EXPECT_EQ(textPosunu(200.0f, 203.5f), QStringLiteral("4"));
+    EXPECT_EQ(textPosunu(202.5f, 200.0f), QStringLiteral("-2"));
+    EXPECT_EQ(textPosunu(203.5f, 200.0f), QStringLiteral("-4"));
+    EXPECT_EQ(textPosunu(50.5f, 50.0f), QStringLiteral("0"));
     EXPECT_EQ(textPoloviny(100, 103), QStringLiteral("2"));
     EXPECT_EQ(textPoloviny(100, 105), QStringLiteral("2"));
     EXPECT_EQ(textPoloviny(105, 100), QStringLiteral("-2"));
@@ -380,6 +398,41 @@
 }
 
 // ---------------------------------------------------------------- dispatch
+
+TEST(CekajiciNastroje, AToolWaitsWhileItIsOnWithOneOfItsFlagsSet) {
+    using O = Promene_Ovladani_2_Rec;
+    using Priznak = bool O::*;
+    struct Pripad {
+        Nastroj nastroj;
+        Priznak zapnut, prvni, druhy;
+    };
+    const std::vector<Pripad> tabulka = {
+        {Nastroj::X, &O::Mereni_X, &O::Mereni_X1, &O::Mereni_X2},
+        {Nastroj::Y, &O::Mereni_Y, &O::Mereni_Y1, &O::Mereni_Y2},
+        {Nastroj::Z, &O::Mereni_Z, &O::Mereni_Z1, &O::Mereni_Z2},
+        {Nastroj::Amp, &O::Mereni_Amp, &O::Mereni_Amp_Vse, &O::Mereni_Amp_Max},
+        {Nastroj::PolohaX, &O::Mereni_Poloha_X, &O::Mereni_Poloha_X1, &O::Mereni_Poloha_X2},
+        {Nastroj::PolohaY, &O::Mereni_Poloha_Y, &O::Mereni_Poloha_Y1, &O::Mereni_Poloha_Y2},
+        {Nastroj::Vakl, &O::Mereni_Vakl, &O::Mereni_Vakl1, &O::Mereni_Vakl2},
+    };
+    EXPECT_FALSE(cekaNejakyNastroj(O{}));
+    for (const auto& p : tabulka) {
+        const int n = int(p.nastroj);
+        O hotovy;  // on, nothing left to click
+        hotovy.*p.zapnut = true;
+        EXPECT_FALSE(cekaNastroj(p.nastroj, hotovy)) << "tool " << n;
+        EXPECT_FALSE(cekaNejakyNastroj(hotovy)) << "tool " << n;
+        for (const Priznak priznak : {p.prvni, p.druhy}) {
+            O o;
+            o.*priznak = true;  // a flag of a tool that is off
+            EXPECT_FALSE(cekaNastroj(p.nastroj, o)) << "tool " << n;
+            o.*p.zapnut = true;
+            EXPECT_TRUE(cekaNejakyNastroj(o)) << "tool " << n;
+            for (const auto& q : tabulka)
+                EXPECT_EQ(cekaNastroj(q.nastroj, o), q.nastroj == p.nastroj) << n << " asked " << int(q.nastroj);
+        }
+    }
+}
 
 TEST_F(MapovaniNastroju, MouseHandlersServeTheWaitingToolsInTheirFixedOrder) {
     std::vector<int> poradi;
@@ -416,7 +469,54 @@
     EXPECT_EQ(std::count(poradi.begin(), poradi.end(), 11), 0);
 }
 
+TEST_F(MapovaniNastroju, FinishedToolsAreLeftOutAndTheOthersKeepTheirOrder) {
+    std::vector<int> poradi;
+    for (int i = 0; i < 7; ++i) {
+        SluzbyNastroju.MouseDown[size_t(i)] = [&poradi, i] { poradi.push_back(i); };
+        SluzbyNastroju.MouseMove[size_t(i)] = [&poradi, i] { poradi.push_back(10 + i); };
+    }
+    auto& o = Ovladani_2;
+    o.Mereni_X = o.Mereni_Y = o.Mereni_Z = o.Mereni_Amp = true;
+    o.Mereni_Poloha_X = o.Mereni_Poloha_Y = o.Mereni_Vakl = true;
+    // Only Y, the X position and the half-span still want an end.
+    o.Mereni_Y2 = o.Mereni_Poloha_X2 = o.Mereni_Vakl2 = true;
+    const int H = 600;
+    PanelGLMouseMove(100, H - 100, H);
+    EXPECT_EQ(poradi, (std::vector<int>{11, 14, 16}));
+    poradi.clear();
+    PanelGLMouseDown(Tlacitko::Leve, 100, H - 100, H);
+    EXPECT_EQ(poradi, (std::vector<int>{1, 4, 6}));
+    SluzbyNastroju = {};
+}
+
 // ---------------------------------------------------------------- two-click rule
+
+TEST_F(MapovaniNastroju, DepthToolTakesItsEndsInTheWindowsThatShowDepth) {
+    const auto na = [](float x, float y) { Poloha_Mysi.Mys_X = x, Poloha_Mysi.Mys_Y = y; };
+    MereniZClick();
+    EXPECT_TRUE(cekaNastroj(Nastroj::Z));
+    EXPECT_TRUE(kurzorJeKriz());
+    na(253, 443);  // B: Z 35, both ends follow
+    MereniZMouseMove();
+    EXPECT_EQ(Ovladani_2.Mereni_SZ1, 35.0f);
+    EXPECT_EQ(Ovladani_2.Mereni_SZ2, 35.0f);
+    MereniZMouseDown();
+    na(153, 123);  // C does not show Z: nothing
+    MereniZMouseDown();
+    EXPECT_TRUE(cekaNastroj(Nastroj::Z));
+    na(613, 100);  // D: Z 45, only the second end follows
+    MereniZMouseMove();
+    EXPECT_EQ(Ovladani_2.Mereni_SZ1, 35.0f);
+    EXPECT_EQ(Ovladani_2.Mereni_SZ2, 45.0f);
+    na(633, 100);  // D: Z 50
+    MereniZMouseDown();
+    EXPECT_FALSE(cekaNastroj(Nastroj::Z));
+    EXPECT_FALSE(kurzorJeKriz());
+    EXPECT_EQ(textyVzdalenosti(Ovladani_2.Mereni_SZ1, Ovladani_2.Mereni_SZ2),
+              (std::array<QString, 4>{"35", "50", "15", "42"}));  // R(42.5) = 42
+    MereniZClick();
+    EXPECT_FALSE(Ovladani_2.Mereni_Z);
+}
 
 TEST_F(MapovaniNastroju, DistanceToolsShareTwoClicksAndIgnoreOtherWindows) {
     MereniXClick();
@@ -457,11 +557,59 @@
 
 TEST_F(MapovaniNastroju, ToolCommandsDoNothingWithoutShownData) {
     aktualniVM().Offset8->Data = false;
+    MereniYClick();
+    MereniZClick();
+    EXPECT_FALSE(Ovladani_2.Mereni_Y);
+    EXPECT_FALSE(Ovladani_2.Mereni_Z);
     MereniXClick();
     MereniAmpClick();
     EXPECT_FALSE(Ovladani_2.Mereni_X);
     EXPECT_FALSE(Ovladani_2.Mereni_Amp);
     EXPECT_FALSE(kurzorJeKriz());
+}
+
+TEST_F(MapovaniNastroju, PositionToolsWriteTheShiftOfTheirAxis) {
+    QString posunX, posunY;
+    VystupyPoloh.PosunX = [&](const QString& t) { posunX = t; };
+    VystupyPoloh.PosunY = [&](const QString& t) { posunY = t; };
+    const auto na = [](float x, float y) { Poloha_Mysi.Mys_X = x, Poloha_Mysi.Mys_Y = y; };
+    ZapniMereniPolohaX();
+    EXPECT_TRUE(cekaNastroj(Nastroj::PolohaX));
+    EXPECT_FALSE(cekaNastroj(Nastroj::PolohaY));
+    EXPECT_TRUE(kurzorJeKriz());
+    EXPECT_EQ(textMereniPolohaX(), QStringLiteral("0"));
+    na(253, 100);  // C: X 200
+    MereniPolohaXMouseMove();
+    MereniPolohaXMouseDown();
+    na(573, 173);  // D does not show X: nothing
+    MereniPolohaXMouseDown();
+    EXPECT_TRUE(cekaNastroj(Nastroj::PolohaX));
+    na(263, 343);  // B: X 205, Z 60, Y in the middle
+    MereniPolohaXMouseDown();
+    EXPECT_FALSE(cekaNastroj(Nastroj::PolohaX));
+    EXPECT_EQ(posunX, QStringLiteral("5"));
+    EXPECT_EQ(textMereniPolohaX(), QStringLiteral("5"));
+    EXPECT_EQ(Ovladani_2.Mereni_Poloha_SY2, 25.0f);
+    EXPECT_EQ(Ovladani_2.Mereni_Poloha_SZ2, 60.0f);
+    // The Y tool uses the same pair of points.
+    NulujMereniPoloha();
+    EXPECT_FALSE(cekaNejakyNastroj());
+    ZapniMereniPolohaY();
+    na(153, 123);  // C: Y 50
+    MereniPolohaYMouseMove();
+    MereniPolohaYMouseDown();
+    na(253, 443);  // B does not show Y: nothing
+    MereniPolohaYMouseDown();
+    EXPECT_TRUE(cekaNastroj(Nastroj::PolohaY));
+    na(573, 223);  // D: Y 0, Z 35, X in the middle
+    MereniPolohaYMouseDown();
+    EXPECT_FALSE(cekaNastroj(Nastroj::PolohaY));
+    EXPECT_EQ(posunY, QStringLiteral("-50"));
+    EXPECT_EQ(textMereniPolohaY(), QStringLiteral("-50"));
+    EXPECT_EQ(Ovladani_2.Mereni_Poloha_SX2, 200.0f);
+    EXPECT_EQ(Ovladani_2.Mereni_Poloha_SZ2, 35.0f);
+    VystupyPoloh = {};
+    nastavKurzorKriz(false);
 }
 
 TEST_F(MapovaniNastroju, HalfSpanFollowsTheDisplayedFastAxis) {
